The playlist detail page tests call the controller's awaitable functions, but the QML page uses a different set of calls: it refreshes, removes or likes a song by its row number, and renames or deletes the playlist through functions that return nothing. No test exercises those five calls, so a wrong row lookup or a call that does nothing would go unnoticed. Please cover them, checking both what the page reports and what the settings hold. Include a playlist with an unresolvable entry, where row numbers and stored positions differ.

PlaylistDetailController offers two sets of actions. One consists of coroutines: load, like, remove, renameTo and deleteIt. The other consists of Q_INVOKABLE functions returning void: reload, toggleLike, removeAt, rename and deletePlaylist. The second set is what a QML page can use, because a QML handler has a row number or a typed text, not a QCoro task to await.

The opening comment says that the page is driven directly, without its QML page. That is a sensible choice, but it leaves a thin layer untested. If removeAt picked the wrong song, or rename forgot to start its coroutine, a test that awaits remove or renameTo would still pass, while the user would see a button that does the wrong thing or nothing.

The layer is small, but it makes one real decision: it turns a row number into a song. The shown rows are resolved from the stored ids, and an id that neither the library nor the stored streamed-song metadata knows gets no row. As a result, row numbers and stored positions can differ, and that is where an index mistake would hide.

I take a concrete playlist for this. It stores "unknown", then the id of song a, then the id of song b. The page shows two rows, a and b. removeAt(1) should therefore remove b and leave "unknown" and a in the settings. An implementation that applied the row number to the stored list would remove a instead and leave "unknown" and b. Today nothing tells these two outcomes apart, whereas the new test compares both the shown ids and the stored ids, so the second outcome fails it.

The like action gets the same treatment with a simpler setup. The playlist stores b before a, so row 0 is b, although a comes first both in the alphabet and in the order the files are written. After toggleLike(0) the liked ids in the settings must be exactly the id of b. A lookup that went by title order would like a, and the comparison with the whole list would catch it. A second toggleLike(0) must leave the liked set empty again.

For likes I also want to know that the heart appears on the right row. I do not assume that the row mark changes at the same moment as favoriteIds. Instead I await a fresh load after the first toggle and then check isMarked for both songs, since a load is already expected to mark the liked songs. This adds a check that the stored like belongs to the row the user pressed, without relying on the order of steps inside the like coroutine.

The main technical difference from the awaitable functions is waiting. A void function gives the test nothing to hand to await, and the work behind it may go through a worker thread before it finishes. Comparing immediately after the call would be a race. Sleeping for a fixed time would be slow as well as fragile. Qt Test has QTRY_COMPARE and QTRY_VERIFY for this purpose: they run the event loop until the condition holds or their timeout passes, so I use them for the first check after each call.

I also consider what is still running when a test ends. The page holds plain pointers to services inside the ScreenEnv, and the environment goes away at the end of the test. For reload, removeAt and rename I therefore wait until loading() is false, in addition to waiting for the visible result. A load probably publishes its results and ends its loading state together, so this wait should cost nothing in practice, but it states clearly that the page has come to rest.

The refresh test needs a reason to refresh. It loads a playlist with only a, adds b through the settings and confirms that the page still lists only a. SettingsService has no change signal, so the page has no way to hear of the addition by itself. After reload() the page must list a and b. Without the middle check, a page that somehow already had both songs would make the test pass without reload() doing anything.

Renaming and deleting have no row number, so one case each is enough. rename("Road trip") must change both name() and the stored playlist's name. I use a name without surrounding spaces, because trimming already has its own row of test data. deletePlaylist() must emit closeRequested once, as the controller promises for a finished delete, and getPlaylist must then return no playlist for that id. The spy is created after the load, so the request can come only from the delete.

Several of these tests need the same preparation: files in the songs folder, a scan, the ids of the resulting songs, and a playlist holding certain ids. Repeating that would bury the point of each test, so I put it into two helpers beside pageFor. addSongs takes titles and returns the ids in the same order. mixWith creates a playlist named "Mix", adds the given ids in order and returns the playlist's id. It returns only the id because the Playlist value from createPlaylist is immutable and predates the additions, so its song list would be misleading.

One alternative is to turn the awaitable tests into data-driven ones that run each action both ways. I decide against it. The two styles wait differently and would need a branch in every test body, and the awaitable versions are more precise about when an action has finished. Loading the real QML page is another option, but it would bring in layout and dialogs, and a failure would then say less about the controller.

I leave out-of-range row numbers alone. The controller's declarations do not say what should happen for them, so a test would be fixing a behaviour that nobody has stated. For the same reason I do not check the order in which a like updates the page and the settings. Each is waited for separately, which allows either order.

No production code has to change, and the awaitable tests keep their checks as they are. Each new test sits next to the awaitable test of the same action, or in the same group, so a reader finds both forms together. The opening comment also needs a short addition, because it currently describes only tests that await load(), and a reader should know why some tests use the QTRY macros.

@@ -5,6 +5,9 @@
  * settings hold. The order matters, because renaming, deleting and removing work on the playlist
  * that load() has read. One test holds the workers with a gate so that the page can be destroyed
  * while its load is still running.
+ *
+ * The calls made for the QML page (reload, removeAt, rename, deletePlaylist, toggleLike) return
+ * nothing to await. Their tests wait with the QTRY_ macros until the result can be seen.
  */
 #include "screens/playlist_detail_screen.h"
 #include "support/screen_env.h"
@@ -28,6 +31,24 @@
   page->setDownloads(&env.downloads);
   page->setPlaylistId(playlistId);
   return page;
+}
+
+// Writes one file per title, brings the files into the library and returns the ids of their songs
+// in the order of the titles.
+QStringList addSongs(ScreenEnv &env, const QStringList &titles) {
+  for (const QString &title : titles) env.addFile(title + QStringLiteral(".mp3"));
+  env.scan();
+  QStringList ids;
+  for (const QString &title : titles) ids.append(env.songTitled(title).id());
+  return ids;
+}
+
+// Creates the playlist "Mix" with `songIds` in this order and returns the playlist's id. The ids
+// need not belong to library songs.
+QString mixWith(ScreenEnv &env, const QStringList &songIds) {
+  const Playlist mix = await(env.settings.createPlaylist(QStringLiteral("Mix")));
+  for (const QString &id : songIds) await(env.settings.addSongToPlaylist(mix.id(), id));
+  return mix.id();
 }
 
 }  // namespace
@@ -80,6 +101,20 @@
     QVERIFY(!page->songsModel()->isMarked(b));
   }
 
+  void reloadShowsWhatTheSettingsHoldNow() {
+    ScreenEnv env;
+    const QStringList songs = addSongs(env, {QStringLiteral("a"), QStringLiteral("b")});
+    const QString mix = mixWith(env, {songs[0]});
+    auto page = pageFor(env, mix);
+    await(page->load());
+    await(env.settings.addSongToPlaylist(mix, songs[1]));
+    // The settings announce no change, so the page still shows what it loaded.
+    QCOMPARE(page->songsModel()->ids(), QStringList{songs[0]});
+    page->reload();
+    QTRY_COMPARE(page->songsModel()->ids(), songs);
+    QTRY_VERIFY(!page->loading());
+  }
+
   void missingPlaylistGivesTheEmptyViewAndActionsDoNothing() {
     ScreenEnv env;
     auto page = pageFor(env, QStringLiteral("pl_gone"));
@@ -117,6 +152,21 @@
     QVERIFY(!page->loading());
   }
 
+  // The unknown id has no row, so row 1 is the song at position 2 of the stored list.
+  void removeAtCountsShownRowsNotStoredIds() {
+    ScreenEnv env;
+    const QStringList songs = addSongs(env, {QStringLiteral("a"), QStringLiteral("b")});
+    const QString unknown = QStringLiteral("unknown");
+    const QString mix = mixWith(env, {unknown, songs[0], songs[1]});
+    auto page = pageFor(env, mix);
+    await(page->load());
+    QCOMPARE(page->songsModel()->ids(), songs);
+    page->removeAt(1);
+    QTRY_COMPARE(page->songsModel()->ids(), QStringList{songs[0]});
+    QTRY_VERIFY(!page->loading());
+    QTRY_COMPARE(await(env.settings.getPlaylist(mix))->songIds(), (QStringList{unknown, songs[0]}));
+  }
+
   void renameReloadsAndABlankNameGetsTheDefault_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -145,6 +195,28 @@
     await(page->deleteIt());
     QCOMPARE(close.count(), 1);
     QVERIFY(!await(env.settings.getPlaylist(mix.id())).has_value());
+  }
+
+  void renameFromThePageIsStoredAndShown() {
+    ScreenEnv env;
+    const QString mix = mixWith(env, {});
+    auto page = pageFor(env, mix);
+    await(page->load());
+    page->rename(QStringLiteral("Road trip"));
+    QTRY_COMPARE(page->name(), QStringLiteral("Road trip"));
+    QTRY_VERIFY(!page->loading());
+    QCOMPARE(await(env.settings.getPlaylist(mix))->name(), QStringLiteral("Road trip"));
+  }
+
+  void deletePlaylistFromThePageClosesIt() {
+    ScreenEnv env;
+    const QString mix = mixWith(env, {});
+    auto page = pageFor(env, mix);
+    await(page->load());
+    QSignalSpy close(page.get(), &PlaylistDetailController::closeRequested);
+    page->deletePlaylist();
+    QTRY_COMPARE(close.count(), 1);
+    QVERIFY(!await(env.settings.getPlaylist(mix)).has_value());
   }
 
   // Liking a song streamed from elsewhere stores its metadata first; a server song does not.
@@ -171,6 +243,27 @@
     await(page->like(song));  // unlike
     QVERIFY(!await(env.settings.getFavoriteIdsSet()).contains(QStringLiteral("yt1")));
     QVERIFY(!page->favoriteIds().contains(QStringLiteral("yt1")));
+  }
+
+  void toggleLikeChangesTheSongOfTheRow() {
+    ScreenEnv env;
+    const QStringList songs = addSongs(env, {QStringLiteral("a"), QStringLiteral("b")});
+    // b comes first in the playlist, so row 0 is not the first song by title.
+    auto page = pageFor(env, mixWith(env, {songs[1], songs[0]}));
+    await(page->load());
+    page->toggleLike(0);
+    // The page and the settings are waited for separately: either may change first.
+    QTRY_VERIFY(page->favoriteIds().contains(songs[1]));
+    QTRY_COMPARE(await(env.settings.getFavoriteIdsSet()).values(), QStringList{songs[1]});
+    await(page->load());
+    QVERIFY(page->songsModel()->isMarked(songs[1]));
+    QVERIFY(!page->songsModel()->isMarked(songs[0]));
+
+    page->toggleLike(0);  // unlike
+    QTRY_VERIFY(!page->favoriteIds().contains(songs[1]));
+    QTRY_VERIFY(await(env.settings.getFavoriteIdsSet()).isEmpty());
+    await(page->load());
+    QVERIFY(!page->songsModel()->isMarked(songs[1]));
   }
 
   void pageClosedMidLoadChangesNothing() {
